Let one approval element in the saved state cover several folders. Today each element of the tool choices, approved commands and trusted repositories must carry a single "folder", and an approved command a single "command", so anyone who edits the state by hand has to repeat the same answer for every folder. An element should also be able to list folders under "folders", and an approved command to list commands under "commands", with every listed folder getting every listed command. Elements in today's form must read as before, the limit of 50 must count the resulting approvals, and the written form must not change.

All three approval readers go through read_folder_list, which walks an array, takes the string under "folder" and skips the element when that string is missing or empty. The reader's lambda then turns the element and its folder into at most one record, because it returns an optional. One element can therefore never stand for more than one folder. For approved commands it can never stand for more than one command either, because that lambda looks only at "command".

This makes shared answers tedious to write down. Someone who wants the same tool answer for four checkouts needs four elements that differ in one string. Three commands for two folders need six elements. A natural attempt to group them fails silently: an element with "folders" and no "folder" is passed over, and no reader here reports an error.

I want the grouped form to sit beside the existing one. "folder" and "command" keep their meaning, while "folders" and "commands" are arrays of strings that add to them. When an element has both the single and the plural member, I take the single string first and then the array in its own order. Letting one member override the other would be shorter to describe, but it would drop something that the user wrote without any sign of it.

An alternative is an object keyed by folder in place of the whole array. I decide against it because it would need a different value shape for each of the three lists, and it would give a meaning to a top-level type that currently yields an empty list. Extending the element keeps the walk in read_folder_list and leaves a value that is not an array with the result it has now.

The folder part belongs in read_folder_list, since it is the same for all three lists. A small template, visit_strings, reads the single member and then the array, and passes on only the values that are strings. On top of it, read_folders gathers the usable folders of an element, and read_commands does the same for commands. Both return pointers into the JSON value, which outlives the reading, so no text is copied before a record is built.

The lambdas have to change their return type. An optional cannot carry two commands for one folder, so each lambda returns a vector of its record type, and an empty vector takes over the role of std::nullopt. For tool choices and trusted repositories this is only a change of shape: a missing "run" or a fingerprint that does not parse still gives nothing, and otherwise there is exactly one record for each folder.

Take a toolChoices array whose only element is {"folders": ["/a", "/b"], "run": true}. Under the present lines state_json_string finds no "folder", the element is skipped and the result is empty. Under the new lines read_folders returns "/a" and "/b", the lambda is called once for each, and the result is two ToolChoice records with run set to true, "/a" first. The plain element {"folder": "/a", "run": true} gives a single record for "/a" both before and after.

For approved commands, take {"folders": ["/a", "/b"], "commands": ["make", "lint"]}. Today it yields nothing. Afterwards it yields four records: "/a" with "make", "/a" with "lint", "/b" with "make" and "/b" with "lint". The folder is the outer loop, so the records of one folder stay together and the order is predictable. An empty string is still a valid command, as it is now, and I apply the same rule inside "commands".

Repeats inside one element deserve care, because they would use up room under the limit. I drop a folder that equals an earlier one of the same element by state_paths_equal, so "/a" and "/a/" count once and the first spelling is kept. Commands are compared by their bytes, since they are not paths. I leave repeats across different elements alone: two separate elements for one folder are both kept today, and changing that would alter the result for existing files.

The limit has to move from elements to records. The present check sits at the top of the element loop, which is enough while each element gives at most one record. With groups it would let a long list run past approvals_limit, so the check now stands directly before push_back. If 49 records are held and the next element names three folders with a valid answer, only the first of the three is taken and the function returns with 50. For elements in the old form the outcome is the same as before.

The gathering helpers also stop at approvals_limit, so that a very long array does not make the repeat test quadratic. This loses nothing. The answer in an element does not depend on the folder, so either every folder of that element gives at least one record or none does. Fifty folders are therefore enough to fill the list, and so are fifty commands for a single folder. Empty folder strings are refused before they are counted, so they cannot displace a usable folder.

The writers stay as they are, and they write one folder per element. The state document reads these three keys through the functions changed here and writes approvedCommands back from the records, so a grouped element comes back as single ones after the next save. The meaning survives and the stored format gains nothing that an older reader cannot handle. An older version of the program that meets the grouped form before that save would skip it, and would probably drop it when it writes. I add a sentence to the comment at the top so that the difference between reading and writing is on record.

The signatures of the three readers do not change, so callers compile as they do now. One difference can be noticed in a file that exists already: an element that happens to carry a "folders" or "commands" array beside the single member now yields more records, whereas that array has no effect today. This follows directly from what is wanted, and I consider it unlikely in files that the program itself wrote, because its writers use only the single members.

Tests should pin the two examples above, including the order of the four command records. They should also cover an element with both "folder" and "folders", an array that holds numbers and empty strings among valid folders, "/a" beside "/a/" in one group, and a group that crosses the limit of 50. A grouped trusted repository with a fingerprint that does not parse should yield no record for any of its folders. Finally, an element in the old form should be checked next to a grouped one, to show that both kinds can share a list.

@@ -5,7 +5,8 @@
  * and none of them reports an error. Numbers arrive as doubles, so shared helpers check a value
  * first and then convert it without leaving the range of the target type. The writers pass paths
  * through state_path_text before storing them as JSON strings. Nothing is remembered between
- * calls.
+ * calls. One approval element may name several folders or commands at once; the writers always
+ * store one folder, and at most one command, per element.
  */
 #include "quorv-config/state/records.h"
 
@@ -66,8 +67,58 @@
     return ViewPlace{*number, state_narrow_float(*offset)};
 }
 
-/// Walks an array of objects whose "folder" is a non-empty string, collecting at most 50
-/// elements that `read` accepts.
+/// Calls `visit` with the string member `single`, then with each string in the array member
+/// `several`. Either may be missing, and values of another type are passed over.
+template <typename Visit>
+void visit_strings(const JsonValue& element, std::string_view single, std::string_view several,
+                   Visit visit)
+{
+    if (const std::string* text = state_json_string(element, single))
+        visit(*text);
+    const JsonValue* member = json_object_get(element, several);
+    const JsonValue::Array* array = member != nullptr ? member->find_array() : nullptr;
+    if (array == nullptr)
+        return;
+    for (const JsonValue& entry : *array) {
+        if (const std::string* text = entry.find_string())
+            visit(*text);
+    }
+}
+
+// The non-empty folders of an approval element, one per path. The pointers lead into the JSON
+// value. More folders than the limit are of no use, because an element gives the same answer for
+// each of them.
+std::vector<const std::string*> read_folders(const JsonValue& element)
+{
+    std::vector<const std::string*> folders;
+    visit_strings(element, "folder", "folders", [&](const std::string& folder) {
+        if (folder.empty() || folders.size() >= approvals_limit)
+            return;
+        if (std::none_of(folders.begin(), folders.end(), [&](const std::string* kept) {
+                return state_paths_equal(*kept, folder);
+            }))
+            folders.push_back(&folder);
+    });
+    return folders;
+}
+
+// The commands of an approval element, without repeats. Unlike a folder, a command may be empty,
+// and two commands are the same only when their bytes are.
+std::vector<const std::string*> read_commands(const JsonValue& element)
+{
+    std::vector<const std::string*> commands;
+    visit_strings(element, "command", "commands", [&](const std::string& command) {
+        if (commands.size() >= approvals_limit)
+            return;
+        if (std::none_of(commands.begin(), commands.end(),
+                         [&](const std::string* kept) { return *kept == command; }))
+            commands.push_back(&command);
+    });
+    return commands;
+}
+
+/// Walks an array of objects that name their folders under "folder", "folders" or both,
+/// collecting at most 50 of the items that `read` gives for each folder.
 template <typename T, typename Read>
 std::vector<T> read_folder_list(const JsonValue& value, Read read)
 {
@@ -76,16 +127,17 @@
     if (array == nullptr)
         return list;
     for (const JsonValue& element : *array) {
-        // The limit counts accepted elements, so bad ones in front do not use up room.
-        if (list.size() >= approvals_limit)
-            break;
-        const std::string* folder = state_json_string(element, "folder");
-        if (folder == nullptr || folder->empty())
-            continue;
-        // The folder has been checked by now, so `read` can rely on it being non-empty. It returns
-        // nothing to have the element skipped.
-        if (std::optional<T> item = read(element, *folder))
-            list.push_back(std::move(*item));
+        for (const std::string* folder : read_folders(element)) {
+            // The folder has been checked by now, so `read` can rely on it being non-empty. It
+            // returns an empty list to have the element skipped.
+            for (T& item : read(element, *folder)) {
+                // The limit counts collected items, so bad elements in front do not use up room
+                // and a group can be cut short.
+                if (list.size() >= approvals_limit)
+                    return list;
+                list.push_back(std::move(item));
+            }
+        }
     }
     return list;
 }
@@ -291,12 +343,12 @@
 {
     return read_folder_list<ToolChoice>(
         value,
-        [](const JsonValue& element, const std::string& folder) -> std::optional<ToolChoice> {
+        [](const JsonValue& element, const std::string& folder) -> std::vector<ToolChoice> {
             const JsonValue* run = json_object_get(element, "run");
             // A missing answer drops the element instead of being read as false.
             if (run == nullptr || run->find_bool() == nullptr)
-                return std::nullopt;
-            return ToolChoice{folder, *run->find_bool()};
+                return {};
+            return {ToolChoice{folder, *run->find_bool()}};
         });
 }
 
@@ -304,12 +356,13 @@
 {
     return read_folder_list<ApprovedCommand>(
         value,
-        [](const JsonValue& element, const std::string& folder) -> std::optional<ApprovedCommand> {
-            const std::string* command = state_json_string(element, "command");
-            // An empty command is accepted; only a missing one or another type drops the element.
-            if (command == nullptr)
-                return std::nullopt;
-            return ApprovedCommand{folder, *command};
+        [](const JsonValue& element, const std::string& folder) -> std::vector<ApprovedCommand> {
+            // An empty command is accepted; only an element that holds no string for a command is
+            // dropped.
+            std::vector<ApprovedCommand> approved;
+            for (const std::string* command : read_commands(element))
+                approved.push_back(ApprovedCommand{folder, *command});
+            return approved;
         });
 }
 
@@ -317,16 +370,16 @@
 {
     return read_folder_list<TrustedRepo>(
         value,
-        [](const JsonValue& element, const std::string& folder) -> std::optional<TrustedRepo> {
+        [](const JsonValue& element, const std::string& folder) -> std::vector<TrustedRepo> {
             const std::string* text = state_json_string(element, "fingerprint");
             if (text == nullptr)
-                return std::nullopt;
+                return {};
             const std::optional<std::uint64_t> fingerprint = state_parse_fingerprint(*text);
             // A fingerprint that does not parse drops the entry, so no folder is stored with a
             // substitute value such as 0.
             if (!fingerprint)
-                return std::nullopt;
-            return TrustedRepo{folder, *fingerprint};
+                return {};
+            return {TrustedRepo{folder, *fingerprint}};
         });
 }
 
